The perform tests pin down targeted actions too loosely. Each poke they check joins a woman and a man, so target pronouns taken wrongly from the actor could go unnoticed, and the poke's private form is not checked. I want the texts that actor, target and bystanders read checked for all four pairings of the sexes, publicly and privately. Targeted lines should also be covered where the actor has actions switched off, lacks the key, is a demo user, or hits an unreadable record. Finally, cover untargeted actions across channels and towards a caller who ignores the actor.

The present test of targeted actions types two lines. Alice pokes Bob, and then Bob pokes Carol through the prefix "car". For each line it compares the text the target reads, the text a bystander reads, and, for the first line only, the text the actor reads. The expected texts carry many pronouns, so the test looks thorough. Its weakness lies in the choice of callers.

In both lines the actor and the target have different sexes. Suppose the program chose the target's pronouns as the opposite of the actor's sex instead of reading the target's own. With Alice acting on Bob it would produce "his ribs", "he" and "him", and with Bob acting on Carol it would produce "her ribs", "she" and "her". Both are exactly what the test expects, so the mistake would pass.

A poke from Alice to Carol separates the two readings. Carol should see "Alice pokes you in your ribs; you yelps, you! her/her." and Bob should see "Alice pokes Carol in her ribs; she yelps, her! her/her.". The faulty rule would tell Bob about "his ribs" instead. The mirror case is Bob poking a second man, where a bystander should read "Bob pokes Dave in his ribs; he yelps, him! his/him.". These expectations follow from the two existing ones: the first half depends on the target and the last pair of words on the actor.

I therefore turn the body into a table with one row for each pairing of the sexes, and let Dave enter for this test alone. Adding him to the fixture would put a fourth listener into every other test for no benefit. The row for "POKE car" keeps the upper-case action word and the shortened name, so neither check is lost. Each row lists what the target, the bystanders and the actor read.

The table also closes two smaller gaps. The actor's text is checked only for Alice today, and the flood count only for Bob. With the loop, each of the four callers is compared with the text for his or her part, and the actor's flood count must be 2 in each row. I call settle() before each line, because the periodic tick empties the counts and the 2 then belongs to that line alone.

The same rows serve the private form, by appending " private" to what was typed. The target must get the same second-person text as message 272, the actor the usual answer as 271, and the other two callers no numbered message. This matters because a poke carries far more substitutions than a short sentence with two names, so a private path that expanded its text differently would show here. A separate test would have to repeat the long strings, so I prefer to keep both forms in one loop.

The preference test has a similar gap. With PREF_ACTION off for Alice it types only "smile" and expects Bob to get 39. I add "smile bob" under the same setting and expect plain talk for both Bob and Carol. A program that consulted the preference only on the untargeted path would fail there. I settle first, so that the extra line does not push Alice's flood count up for the lines that follow.

The test for demo users and missing keys is already a table, so the natural step is to give it targeted rows. A demo user typing "smile bob" and Alice typing "kiss bob" without its key should both talk, with a flood count of 1. Romeo, who holds "LOVER", should perform "kiss bob" with a count of 2. The loop's existing checks apply unchanged, since Carol is a bystander in each row and gets either 270 or 39.

Those checks tell performed from not performed, but they do not compare texts. After the loop I let Romeo kiss Bob once more and compare the three readings: "Romeo kisses you." for Bob, "Romeo kisses Bob." for Carol and "You kiss Bob." for Romeo. That shows that an action guarded by a key uses its targeted texts just as an open one does. The settle() at the end of the last iteration leaves his flood count empty before this line.

Two questions about the audience also deserve tests: which channel an action reaches, and whether an ignoring caller is spared it. For the first I open slot 5 and move Carol there. Alice's "smile" and her "ga waves" must reach Bob and leave Carol without a numbered message. Then Bob moves too, and Carol's smile must reach him but not Alice. Moving Bob first avoids asserting anything about an actor who is alone in a channel, which is a different question.

Writing cur_channel directly is not enough, because the chat fixture provides placed() to tell the module that a test changed a caller's place. A small helper in the fixture does both. It also clears watched_channels, since the profile lets a caller receive talk from channels he watches, and a leftover member there could blur what silence means. Typing a join command would work too, but it would tie these tests to that command's wording and notices.

For the second question, the chat area documents its ignored set as the lines whose talk and actions a caller does not receive. I put Alice into Bob's set and have her smile: Bob must get nothing, while Carol reads "Alice smiles." and Alice reads "You smile.". Bob's own smile must still reach Alice, because the set belongs to Bob and works in one direction. After Alice is taken out again, Bob must read her next smile, which proves that the set caused the silence. I leave out a targeted action on an ignoring caller, since the documented rule does not settle what the actor should then be told.

The fault test ends with an untargeted smile that is performed once the fault has been cleared. I continue it with a target: a new one-time fault, then "smile bob", which must reach Bob and Carol as 39. After the fault is cleared, the same line must give Bob "Alice smiles at you.". The settle() comes before the fault is injected, so nothing the tick might do can use it up. The record is probably read before the target is looked up, but the expectations do not depend on that order.

All of this states behaviour the program should already have, so a failure would point at the program or at a wrong assumption of mine, and the module itself needs no change. What I still have to check is that the profile of a new caller watches no extra channel, because Alice's own watched set is not cleared in the channel test. The existing expectations all keep their place, either as they stand or as rows of the new table.

@@ -45,6 +45,13 @@
         }
         return out;
     }
+    // Puts a caller into a channel slot and lets him watch no other channel, so that what he reads
+    // depends on his place alone.
+    void move_to(int line, int slot) {
+        area(line)->cur_channel = static_cast<int16_t>(slot);
+        set_clear_all(area(line)->profile.watched_channels);
+        placed(line);
+    }
     int alice = -1, bob = -1, carol = -1;
 };
 
@@ -60,16 +67,48 @@
 }
 
 TEST_F(PerformTest, TargetedActionAddressesTheTargetAndDescribesItToTheOthers) {
-    say(alice, "poke bob");
-    EXPECT_THAT(texts(bob, 270), ElementsAre("Alice pokes you in your ribs; you yelps, you! her/her."));
-    EXPECT_THAT(texts(carol, 270), ElementsAre("Alice pokes Bob in his ribs; he yelps, him! her/her."));
-    EXPECT_THAT(texts(alice, 270), ElementsAre("You poke Bob."));
-
-    // The start of a name is enough when it fits one caller: "car" finds Carol.
-    say(bob, "POKE car");
-    EXPECT_THAT(texts(carol, 270), ElementsAre("Bob pokes you in your ribs; you yelps, you! his/him."));
-    EXPECT_THAT(texts(alice, 270), ElementsAre("Bob pokes Carol in her ribs; she yelps, her! his/him."));
-    EXPECT_EQ(area(bob)->flood_count, 2);
+    const int dave = enter("Dave", 'M');
+    struct Case {
+        int actor;
+        int target;
+        const char* typed;
+        const char* to_target;
+        const char* to_others;
+        const char* to_actor;
+    };
+    // All four pairings of the sexes: with a man and a woman only, pronouns of the target that were
+    // taken from the actor's sex by mistake could still come out right.
+    const Case cases[] = {
+        {alice, bob, "poke bob", "Alice pokes you in your ribs; you yelps, you! her/her.",
+         "Alice pokes Bob in his ribs; he yelps, him! her/her.", "You poke Bob."},
+        {alice, carol, "poke carol", "Alice pokes you in your ribs; you yelps, you! her/her.",
+         "Alice pokes Carol in her ribs; she yelps, her! her/her.", "You poke Carol."},
+        // The start of a name is enough when it fits one caller: "car" finds Carol.
+        {bob, carol, "POKE car", "Bob pokes you in your ribs; you yelps, you! his/him.",
+         "Bob pokes Carol in her ribs; she yelps, her! his/him.", "You poke Carol."},
+        {bob, dave, "poke dave", "Bob pokes you in your ribs; you yelps, you! his/him.",
+         "Bob pokes Dave in his ribs; he yelps, him! his/him.", "You poke Dave."},
+    };
+    for (const Case& k : cases) {
+        settle();
+        say(k.actor, k.typed);
+        EXPECT_EQ(area(k.actor)->flood_count, 2) << k.typed;
+        for (const int line : {alice, bob, carol, dave}) {
+            const char* want = line == k.actor ? k.to_actor : line == k.target ? k.to_target : k.to_others;
+            EXPECT_THAT(texts(line, 270), ElementsAre(want)) << k.typed << ", line " << line;
+        }
+
+        // The private form gives the two the same texts under other numbers, and the others nothing.
+        const std::string in_private = std::string(k.typed) + " private";
+        settle();
+        say(k.actor, in_private);
+        EXPECT_THAT(texts(k.target, 272), ElementsAre(k.to_target)) << in_private;
+        EXPECT_THAT(texts(k.actor, 271), ElementsAre(k.to_actor)) << in_private;
+        for (const int line : {alice, bob, carol, dave}) {
+            if (line == k.actor || line == k.target) continue;
+            EXPECT_THAT(numbered(line), IsEmpty()) << in_private << ", line " << line;
+        }
+    }
 }
 
 TEST_F(PerformTest, LastWordThatBeginsPrivateKeepsTheActionBetweenTheTwo) {
@@ -141,6 +180,11 @@
     say(alice, "smile");
     EXPECT_THAT(numbered(bob), ElementsAre(39));
     EXPECT_FALSE(d.got(carol, 270));
+    // Naming a target makes no difference: the line is still talk for everybody.
+    settle();
+    say(alice, "smile bob");
+    EXPECT_THAT(numbered(bob), ElementsAre(39));
+    EXPECT_THAT(numbered(carol), ElementsAre(39));
     // The preference does not touch the listing, and "kiss" is listed although Alice lacks its
     // key.
     EXPECT_THAT(say(alice, "actions"), ElementsAre(284, 285, 285, 285, 285, 286));
@@ -157,6 +201,44 @@
     EXPECT_THAT(texts(alice, 270), ElementsAre("You smile at Bob."));
 }
 
+TEST_F(PerformTest, UntargetedActionStaysInTheChannelOfTheActor) {
+    open_channel(5, "Annex");
+    move_to(carol, 5);
+    say(alice, "smile");
+    EXPECT_THAT(texts(bob, 270), ElementsAre("Alice smiles."));
+    EXPECT_THAT(numbered(carol), IsEmpty());
+
+    // The free-form action has the same audience.
+    settle();
+    say(alice, "ga waves");
+    EXPECT_THAT(texts(bob, 270), ElementsAre("Alice waves"));
+    EXPECT_THAT(numbered(carol), IsEmpty());
+
+    // The other way round: Bob follows Carol, and now Alice is the one elsewhere.
+    move_to(bob, 5);
+    say(carol, "smile");
+    EXPECT_THAT(texts(bob, 270), ElementsAre("Carol smiles."));
+    EXPECT_THAT(texts(carol, 270), ElementsAre("You smile."));
+    EXPECT_THAT(numbered(alice), IsEmpty());
+}
+
+TEST_F(PerformTest, CallerWhoIgnoresTheActorDoesNotReadTheUntargetedAction) {
+    set_add(area(bob)->ignored, alice);
+    say(alice, "smile");
+    EXPECT_THAT(numbered(bob), IsEmpty());
+    EXPECT_THAT(texts(carol, 270), ElementsAre("Alice smiles."));
+    EXPECT_THAT(texts(alice, 270), ElementsAre("You smile."));
+
+    // Ignoring works one way: Alice still reads what Bob does.
+    say(bob, "smile");
+    EXPECT_THAT(texts(alice, 270), ElementsAre("Bob smiles."));
+
+    set_remove(area(bob)->ignored, alice);
+    settle();
+    say(alice, "smile");
+    EXPECT_THAT(texts(bob, 270), ElementsAre("Alice smiles."));
+}
+
 TEST_F(PerformTest, DemoUsersAndCallersWithoutTheKeyTalkInstead) {
     const int guest = enter("Guest", 'M', {});
     say(guest, "in");  // the second line brings a demo user in
@@ -172,6 +254,10 @@
         {alice, "kiss", false},
         {lover, "kiss", true},
         {alice, "1smile", false},
+        // The same rules hold when the line names a target.
+        {guest, "smile bob", false},
+        {alice, "kiss bob", false},
+        {lover, "kiss bob", true},
     };
     for (const Case& k : cases) {
         say(k.line, k.typed);
@@ -180,6 +266,11 @@
         EXPECT_EQ(area(k.line)->flood_count, k.performed ? 2 : 1) << k.typed;
         settle();
     }
+    // An action with a key has its targeted texts like any other.
+    say(lover, "kiss bob");
+    EXPECT_THAT(texts(bob, 270), ElementsAre("Romeo kisses you."));
+    EXPECT_THAT(texts(carol, 270), ElementsAre("Romeo kisses Bob."));
+    EXPECT_THAT(texts(lover, 270), ElementsAre("You kiss Bob."));
 }
 
 TEST_F(PerformTest, ExpansionStopsAtTheBufferLimit) {
@@ -241,6 +332,18 @@
     d.core().clear_record_fault();
     say(alice, "smile");
     EXPECT_THAT(texts(bob, 270), ElementsAre("Alice smiles."));
+
+    // With a target the unreadable record has the same effect, on the target and on the others. The
+    // tick runs before the fault is set, so that only the typed line can meet it.
+    settle();
+    d.core().inject_record_fault(1, false);
+    say(alice, "smile bob");
+    EXPECT_THAT(numbered(bob), ElementsAre(39));
+    EXPECT_THAT(numbered(carol), ElementsAre(39));
+    d.core().clear_record_fault();
+    settle();
+    say(alice, "smile bob");
+    EXPECT_THAT(texts(bob, 270), ElementsAre("Alice smiles at you."));
 }
 
 }  // namespace
